The date texts on the tab dialogs can name the wrong day. On days when daylight saving starts or ends, "Evening of" can be a day off for times close to noon. The local date and time text prints midnight under the old date when the clock rounds up from the last half minute of a day. An instant outside the calendar prints a date made of zeros.

Observers plan a night by these texts, so each should name the right local day, with local noon dividing one evening from the next. Where no date exists, the text should be empty, without a zone label in the header.

FormatEveningDate takes half a day off julianDay and only then calls JulianDayToTime. That gives the right date as long as twelve elapsed hours are also twelve hours on the site's clock. When daylight saving starts or ends inside those twelve hours, the clock moves by eleven or thirteen hours instead. The date then changes an hour away from local noon, so the header can name the wrong evening.

Take a site with zoneOffset -5 and the default rule, which starts daylight saving at 2 h on the second Sunday of March. At 12h30m on 8 March 2026 the clock is already on daylight time, and the UT is 16h30m. Twelve hours earlier is 4h30m UT, which is 23h30m standard time on 7 March. The present code therefore prints "Evening of 2026 Mar 7" for an early afternoon that belongs to the evening of the 8th. In autumn the error goes the other way: 11h30m on 1 November converts to 0h30m on the same date, so a late morning gets the coming evening instead of the past one.

The cure is to convert first and to decide by the local clock. If localHours is noon or later, the date already found is the right one. If it is earlier, the night began on the date before. FormatCalendarDate, declared in time_text.h, also tests the local hour against 12, so the two rules agree better afterwards. I don't call it here because its text has a different layout, and for a morning time it is documented to use jd - 0.5, which still gives 1 November in the autumn case.

For a morning time I need a step back that a clock change cannot spoil. A fixed 24 hours is not safe: from 0h30m on 9 March it reaches 23h30m on 7 March and skips a date. I go back by localHours plus six hours instead, which aims at 18h on the date before. A shift of one hour lands at 17h or 19h, still on that date. In the November example the step is 17.5 hours and lands at 19h on 31 October, so the text becomes "Evening of 2026 Oct 31". In the March example no step is taken and the text becomes "Evening of 2026 Mar 8".

Noon itself needs care, because a Julian day held in a double may convert to a hair under 12. I add kFormatNudge, the thousandth of a second the formatters already use, before comparing. Local noon then counts towards the evening of its own date. Ordinary evenings and mornings keep their present text: 21h on the 13th and 03h on the 14th both still give the 13th.

FormatLocalDateTime has a separate fault at midnight. It takes the date from the exact instant, but FormatHourMin rounds to whole minutes and wraps 24 to 0. For 23h59m40s on 13 December 2026 the clock therefore reads zero hours and zero minutes, while the date stays "2026 December 13". The text names an instant almost a full day too early.

I could add one to the day field, but then the function would have to handle month ends and year ends itself. It is simpler to move the instant on and let JulianDayToTime do the calendar work. From 23h59m30s on, again with kFormatNudge added, the instant goes to one second past midnight and is converted again. The extra second keeps floating-point error from leaving the result just before midnight, and it is too small to change the printed minute. The example then gives "2026 December 14" with the same zero clock. A time earlier in the day takes no second conversion, so its text is unchanged. If a site's rule changes the clock exactly at midnight, the second conversion also picks up the new offset.

The third fault is an instant with no date. JulianDayToTime documents that a day outside the calendar range, or a NaN, gives 0-0-0 and zero hours. MonthText turns month 0 into an empty name, so the evening text becomes "Evening of 0", some blanks and another 0. IsCalendarJulianDay already answers the question, so both formatters can check it before every conversion, including the one after a step, and return an empty text. The formatters in time_text.h do the same for such a day. I only write the terminator when size is above zero, because std::snprintf accepts a size of zero today.

ShowEveningHeader has to follow, otherwise it would append a zone label to an empty string and show the label alone. It should ask for the label only when there is a date in text. The list print code also calls FormatEveningDate and would get an empty date for such an instant. That is probably fine on paper, but it still has to be checked. The signatures stay as they are, so no caller has to change.

Tests should pin both daylight-saving examples with a site in mode kDstByRule, and local noon on an ordinary day. For the clock, they should cover 23h59m20s, which keeps its date, and 23h59m40s on both 13 and 31 December, the latter moving into the next year. A NaN julianDay should give an empty text from both formatters and leave the header control empty. The existing plain cases should pass unchanged, since their dates are found on the same side of noon and midnight as before.

@@ -1,5 +1,6 @@
 // Texts that the tab dialogs show: the evening header, local date and time, the observer's name
 // and the limits of the list time window; and the stretching of a control to the dialog width.
+// The date texts go by the site's local clock; an instant outside the calendar gives an empty text.
 #include "shell/tool_helpers.h"
 
 #include <cstdio>
@@ -12,28 +13,69 @@
 
 namespace {
 
+// From this local hour on a time belongs to the evening of its own date, before it to the evening
+// of the date before.
+constexpr double kNoonHour = 12.0;
+// The local hour aimed at on the date before. It is hours away from midnight, so a clock change on
+// the way there cannot lead to another date.
+constexpr double kEveningHour = 18.0;
+// FormatHourMin rounds to whole minutes: from 23h59m30s on it shows the next midnight.
+constexpr double kMidnightRoundingHour = 24.0 - 0.5 / 60.0;
+// One second, in hours: keeps a step to midnight from ending a hair before it.
+constexpr double kPastMidnightHours = 1.0 / 3600.0;
+
 // Gives "" when MonthName returns null, so the month field is printed empty.
 const char* MonthText(int month) {
   const char* name = MonthName(month);
   return name ? name : "";
 }
 
+// Sets t to the Julian day with the site's local date and clock; false when that day has no
+// calendar date.
+bool SetLocalTime(const ObserverSite* site, double julianDay, AstroTime* t) {
+  if (!IsCalendarJulianDay(julianDay)) return false;
+  t->julianDay = julianDay;
+  JulianDayToTime(site, t);
+  return true;
+}
+
+// Brings t to the local date on which its night began; false when there is no such date.
+bool StepToEvening(const ObserverSite* site, AstroTime* t) {
+  if (!SetLocalTime(site, t->julianDay, t)) return false;
+  if (t->localHours + kFormatNudge >= kNoonHour) return true;
+  const double hoursBack = t->localHours + 24.0 - kEveningHour;
+  return SetLocalTime(site, t->julianDay - hoursBack / 24.0, t);
+}
+
+// Converts t to local time, moved on to the next date when its clock rounds up to midnight; false
+// when there is no such date.
+bool StepToShownMinute(const ObserverSite* site, AstroTime* t) {
+  if (!SetLocalTime(site, t->julianDay, t)) return false;
+  if (t->localHours + kFormatNudge < kMidnightRoundingHour) return true;
+  const double hoursOn = 24.0 - t->localHours + kPastMidnightHours;
+  return SetLocalTime(site, t->julianDay + hoursOn / 24.0, t);
+}
+
 }  // namespace
 
 void FormatEveningDate(const ObserverSite* site, const AstroTime* time, char* out, size_t size) {
   AstroTime evening = *time;
-  // Going back half a day before converting makes any instant of one night give the same date. Two
-  // examples: 21h on the 13th becomes 09h on the 13th, and 03h on the 14th becomes 15h on the
-  // 13th; both print the 13th.
-  evening.julianDay -= 0.5;
-  JulianDayToTime(site, &evening);
+  // Any instant of one night gives the same date. Two examples: 21h on the 13th stays as it is, and
+  // 03h on the 14th goes back to 18h on the 13th; both print the 13th.
+  if (!StepToEvening(site, &evening)) {
+    if (size > 0) out[0] = '\0';
+    return;
+  }
   // %3.3s keeps only the first three letters of the month name, e.g. "December" prints as "Dec".
   std::snprintf(out, size, "Evening of %d %3.3s %d", evening.year, MonthText(evening.month), evening.day);
 }
 
 void FormatLocalDateTime(const ObserverSite* site, const AstroTime* time, char* out, size_t size) {
   AstroTime local = *time;
-  JulianDayToTime(site, &local);
+  if (!StepToShownMinute(site, &local)) {
+    if (size > 0) out[0] = '\0';
+    return;
+  }
   char clock[32];
   FormatHourMin(clock, local.localHours);
   std::snprintf(out, size, "%d %s %d %s", local.year, MonthText(local.month), local.day, clock);
@@ -45,9 +87,10 @@
   char text[160];
   FormatEveningDate(site, &appState->listsTime, text, sizeof text);
   char zone[64] = "";
-  // The zone label is added only when FormatTimeZoneName succeeds and gives non-empty text. It is
-  // written after the existing text, limited to the room left in the buffer.
-  if (FormatTimeZoneName(site, &appState->listsTime, zone) && zone[0]) {
+  // The zone label is added only when there is a date to label and FormatTimeZoneName succeeds and
+  // gives non-empty text. It is written after the existing text, limited to the room left in the
+  // buffer.
+  if (text[0] && FormatTimeZoneName(site, &appState->listsTime, zone) && zone[0]) {
     const size_t n = std::strlen(text);
     std::snprintf(text + n, sizeof text - n, " %s", zone);
   }
